A shop cell that is filled again for a different item keeps showing the previous item's thumbnail until the new one loads, and a late answer for the earlier item can even replace the right picture. Let cells be reused across items without showing another item's picture.

Initialize rewrites the texts straight away, but it only records the new thumbnail name and asks for the texture. The old sprite stays on the image until an answer arrives, and it stays for good if the new name is empty or the load fails. The callback hands its texture to the cell whenever the cell is alive, without checking which item the cell now shows. Several loads can run at once in ThumbnailContainer, so answers need not arrive in request order.

Take a cell filled with "costume_b" and then with "costume_a" before either load ends. If "costume_a" answers first, the cell shows it, and the later "costume_b" answer then replaces it. With the change, the second answer finds thumbnailName_ equal to "costume_a", so the cell does not take it, and its texture is destroyed unless the cache holds it. If "costume_b" is already on screen when the cell is refilled, its sprite comes off the image immediately.

The callback already captures name by value, so comparing it with thumbnailName_ is enough and needs no request counter. The old texture has to be released before thumbnailName_ changes, because IsCached must look it up under the name it was loaded with. I clear only when the name differs: refreshing the same item keeps its picture until the new answer, which avoids a needless blank. The name must also be updated when it is empty, so that an outstanding answer no longer matches.

A caller can notice that the image has no sprite between two items, and that a picture passed to SetThumbnailTexture is also dropped when Initialize brings a different name. Only the sprite cut from that picture is destroyed; the supplied texture is left alone. A sprite that the image got from elsewhere stays, hence the comparison with CurrentSprite. Tests should pin down answers arriving out of order, a refill with an empty name, and a refill with the same name keeping its sprite.

@@ -42,17 +42,30 @@
     if (auto* t = currency.Get()) t->SetText(currencyText);
     if (auto* t = price.Get()) t->SetText(priceText);
 
+    // Another item's picture goes at once, and its texture is released while the name it was
+    // loaded under is still known. The same name keeps its picture until the new answer.
+    if (thumbnailAssetName != thumbnailName_) {
+        if (auto* sprite = madeSprite_.Get()) {
+            if (CurrentSprite() == sprite) thumbnail->SetSprite(nullptr);
+            engine::Destroy(sprite);
+        }
+        if (auto* texture = ownTexture_.Get(); texture && !IsCached(thumbnailName_, texture))
+            engine::Destroy(texture);
+        madeSprite_.Reset();
+        ownTexture_.Reset();
+        thumbnailName_ = thumbnailAssetName;
+    }
     if (!thumbnailAssetName.empty()) {
         if (auto* cache = ThumbnailContainer::Instance(true)) {
-            thumbnailName_ = thumbnailAssetName;
-            // The answer may come after the cell is gone; an uncached texture then has no owner left.
+            // The answer may come after the cell is gone or filled for another item; an uncached
+            // texture then has no owner left.
             engine::Ref<ShopItemUI> self(this);
             // The name is captured by value because the callback still needs it for the cache
             // check when the cell, and its thumbnailName_ with it, no longer exists.
             cache->GetThumbnailTexture(
                 thumbnailAssetName,
                 [self, name = thumbnailAssetName](engine::Texture* texture) {
-                    if (auto* cell = self.Get()) {
+                    if (auto* cell = self.Get(); cell && cell->thumbnailName_ == name) {
                         cell->TakeLoadedTexture(texture);
                     } else if (texture && !IsCached(name, texture)) {
                         engine::Destroy(texture);
